Text in the ISO form, such as "2026-12-31T23:59:59.250", is rejected by DateTime::parse because of the fraction after the seconds, although DateTime has a millisecond field. Many tools write ISO times with a fraction, so such text has to be trimmed by hand first. Please accept an optional fraction in the ISO form, after either a point or a comma, with one or more digits. It should set the milliseconds, and digits beyond the third should be dropped without rounding. A decimal sign with no digit after it stays invalid. The slash form keeps rejecting fractions.

DateTime has millisecond resolution, yet parse has no way to fill the millisecond field from text. In the ISO branch the last thing it reads is a two-digit second, and after that the result is accepted only if in.atEnd() holds. A fraction is therefore treated like any other trailing text and the whole string is refused. The cause is simply that the grammar stops at the second, and nothing is wrong with the fields that are read before it.

Take "2026-12-31T23:59:59.250" as the first example. Today the year, month, day, hour and minute are read as 2026, 12, 31, 23 and 59, then number(2, 2, t.second) takes 59 and stops at the point. ok is true, but atEnd() is false because ".250" is left over, so parse returns std::nullopt. With the fraction understood, the same text gives the same fields plus a millisecond of 250, and the reader is at the end of the text.

I limit this to the ISO form. ISO 8601 permits a decimal fraction on the last time component, and that is the form in which other programs hand over times with milliseconds. The slash form is the one that toString writes, and toString puts no milliseconds in its text. Keeping that form strict means that its reader and its writer keep describing the same text, and input that is refused there today is still refused.

ISO 8601 allows both the comma and the point as the decimal sign, so I accept both. This costs almost nothing, because literal leaves the position alone on a mismatch, and the reader can therefore try '.' and then ',' at the same spot. That is the same property that parse already uses for '/' and '-', so the comment on literal should mention both uses once a second caller depends on it.

The existing number function looks like a candidate for reading the fraction, but it does not fit. It returns the digits as a plain integer and does not report how many there were. For ".5" it would give 5 and for ".005" it would also give 5, although the first means 500 milliseconds and the second means 5. It also needs a maximum digit count, while the number of digits in a fraction is up to whoever wrote the text.

So I give Reader a fraction function that works by place value. The first digit counts 100 milliseconds, the second 10 and the third 1, and each digit is multiplied by its unit and summed. After the third digit the integer division takes the unit to 0, so further digits are still consumed but add nothing. This needs neither a digit counter nor a padding step, and the sum cannot grow however long the fraction is.

The digits past the third need a decision, because microseconds and nanoseconds are common in such text. Refusing them would leave a good part of real ISO input unreadable. Rounding them looks more precise, but ".9996" would round to 1000 milliseconds, which would have to carry into the second and possibly as far as the year. Dropping them keeps the fields exactly as written, and the error stays below one millisecond.

The second example shows this. "2026-12-31T23:59:59.9999" gives std::nullopt at present, again because of the leftover text. Under the new rule the digits add 900, 90, 9 and 0, so the millisecond is 999 and the time is still in 2026. With rounding, the same text would name the first moment of 2027, which would be a surprising answer for a string that plainly says December 31.

A decimal sign without digits is malformed, so "2026-12-31T23:59:59." has to stay invalid. fraction checks for a digit first and returns false if there is none, which makes the whole ISO read fail. Text after the fraction needs no special handling. In "2026-12-31T23:59:59.5Z" the digit loop stops at the Z, and the existing atEnd() check then rejects the text, just as it rejects a Z directly after the seconds today.

The fraction is optional, so its absence has to count as success. A small function expresses this: if neither decimal sign is there, it returns true and leaves the millisecond untouched at its default of 0. ISO text without a fraction therefore gives the same result as before. I would rather not put this choice inside the long && chain in parse, because an optional part in the middle of such a condition is easy to misread.

For the same reason I move the two field sequences out of parse into one function for each form. parse then keeps only the decisions that both forms share: the year, the choice of form by its separator, the check for leftover text and the range check. The sequences keep their digit counts, so the slash form still takes one or two digits per field and the ISO form exactly two. It also becomes clear at a glance that only one form reads a fraction.

The digit test in number compares the position with the text size and the character with '0' and '9'. The fraction loop needs exactly the same test, so it becomes a private atDigit function that both use, and number behaves as before. fieldsInRange does not look at the millisecond, and it does not have to: the largest value that the place values can produce is 900 plus 90 plus 9, and the smallest is 0. I note that in its comment so the omission does not look like an oversight.

One effect is worth spelling out for callers. A time that was parsed with a fraction loses it again in toString, whose text ends at the seconds. That text stays as it is, because parse has to read it back in the slash form, but the comment there should say so. Comparisons do take the millisecond into account, so a time parsed with ".250" is greater than the same time without a fraction. The header comment on parse gives the ISO form without a fraction and should mention the option when the header is next touched.

Tests should pin the place values first: ".5" gives 500, ".05" gives 50, ".005" gives 5 and ".250" gives 250, with ",250" equal to the last. ".9999" should give 999 with the second still at 59. ISO text without a fraction should keep a millisecond of 0. On the refusing side I want a bare decimal sign, a fraction followed by a letter, two decimal signs in a row, and "2026/12/31 23:59:59.250", which shows that the slash form stays strict.

@@ -3,6 +3,9 @@
  * and writes dates as text. Arithmetic goes through that count: addSeconds() converts to it, adds
  * and converts back, and subtraction takes the difference of two counts. This leaves month lengths
  * and leap years to the chrono calendar.
+ *
+ * Two text forms are read: "yyyy/M/d H:m:s", which toString() writes with padded fields, and the
+ * ISO form "yyyy-MM-ddTHH:mm:ss", which may end in a fraction of a second such as ".250".
  */
 #include "engine/core/DateTime.h"
 
@@ -68,7 +71,7 @@
     bool number(int minDigits, int maxDigits, int& out) {
         int digits = 0;
         int value = 0;
-        while (digits < maxDigits && m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
+        while (digits < maxDigits && atDigit()) {
             value = value * 10 + (m_text[m_pos] - '0');
             ++m_pos;
             ++digits;
@@ -77,8 +80,23 @@
         return digits >= minDigits;
     }
 
-    // A mismatch leaves the position alone, which lets parse() try '/' and then '-' at the same
-    // spot.
+    // Takes all the digits after a decimal sign and gives them as milliseconds, so "5" is 500 and
+    // "005" is 5. There must be at least one digit.
+    bool fraction(int& millisecond) {
+        if (!atDigit()) return false;
+        int value = 0;
+        // The unit is 0 from the fourth digit on, so finer digits are read but dropped. Rounding
+        // them could give 1000, which would have to carry into the second.
+        for (int unit = 100; atDigit(); unit /= 10) {
+            value += (m_text[m_pos] - '0') * unit;
+            ++m_pos;
+        }
+        millisecond = value;
+        return true;
+    }
+
+    // A mismatch leaves the position alone, which lets a caller try '/' and then '-', or '.' and
+    // then ',', at the same spot.
     bool literal(char c) {
         if (m_pos >= m_text.size() || m_text[m_pos] != c) return false;
         ++m_pos;
@@ -88,11 +106,37 @@
     bool atEnd() const { return m_pos == m_text.size(); }
 
 private:
+    // False at the end of the text, so a loop over digits needs no check of its own.
+    bool atDigit() const { return m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9'; }
+
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
 
-// The month is checked before the day because the day's limit depends on it.
+// Reads what follows the first '/' of "yyyy/M/d H:m:s". This form has no fraction, since toString()
+// writes none.
+bool readSlashForm(Reader& in, DateTime& t) {
+    return in.number(1, 2, t.month) && in.literal('/') && in.number(1, 2, t.day) && in.literal(' ') &&
+           in.number(1, 2, t.hour) && in.literal(':') && in.number(1, 2, t.minute) && in.literal(':') &&
+           in.number(1, 2, t.second);
+}
+
+// Succeeds without touching millisecond if there is no decimal sign. ISO 8601 allows both the point
+// and the comma. Once a sign has been read, digits must follow.
+bool readOptionalFraction(Reader& in, int& millisecond) {
+    if (!in.literal('.') && !in.literal(',')) return true;
+    return in.fraction(millisecond);
+}
+
+// Reads what follows the first '-' of "yyyy-MM-ddTHH:mm:ss", with or without a fraction of a second.
+bool readIsoForm(Reader& in, DateTime& t) {
+    return in.number(2, 2, t.month) && in.literal('-') && in.number(2, 2, t.day) && in.literal('T') &&
+           in.number(2, 2, t.hour) && in.literal(':') && in.number(2, 2, t.minute) && in.literal(':') &&
+           in.number(2, 2, t.second) && readOptionalFraction(in, t.millisecond);
+}
+
+// The month is checked before the day because the day's limit depends on it. The millisecond needs
+// no check, because Reader::fraction() gives only 0 to 999.
 bool fieldsInRange(const DateTime& t) {
     return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
            t.day <= DateTime::daysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
@@ -118,13 +162,9 @@
     // Stays false when the year is followed by neither separator, so such text is rejected below.
     bool ok = false;
     if (in.literal('/')) {
-        ok = in.number(1, 2, t.month) && in.literal('/') && in.number(1, 2, t.day) && in.literal(' ') &&
-             in.number(1, 2, t.hour) && in.literal(':') && in.number(1, 2, t.minute) && in.literal(':') &&
-             in.number(1, 2, t.second);
+        ok = readSlashForm(in, t);
     } else if (in.literal('-')) {
-        ok = in.number(2, 2, t.month) && in.literal('-') && in.number(2, 2, t.day) && in.literal('T') &&
-             in.number(2, 2, t.hour) && in.literal(':') && in.number(2, 2, t.minute) && in.literal(':') &&
-             in.number(2, 2, t.second);
+        ok = readIsoForm(in, t);
     }
     // The range check catches text of the right shape that names no real date, such as 2026/02/29.
     if (!ok || !in.atEnd() || !fieldsInRange(t)) return std::nullopt;
@@ -185,7 +225,8 @@
 
 std::string DateTime::toString() const {
     char text[64];
-    // Milliseconds are not written, so a time read back with parse() has them at 0.
+    // Milliseconds are not written, not even those that parse() took from a fraction, so a time read
+    // back with parse() has them at 0.
     std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
     return text;
 }
